The memory budget counts page cache the kernel can readily reclaim as memory in use. In a container that has just read or written many files, the budget can drop to 0 although there is plenty of room. Leave inactive file cache out of the usage, for cgroup v1 and v2.

For a cgroup with a limit, the loop reads the usage file and takes that number whole. It then computes `room` as the limit less `usage` less `margin`. The kernel's usage figure also includes page cache, though, and inactive file pages are normally reclaimed before the OOM killer acts. The budget exists to stop a capture short of that kill, so counting those pages makes it too strict. `CaptureBuffer` takes its default size from `processMemoryBudget()`, which is found once at the first call, so a cache-heavy moment at start-up holds for the whole run.

Take a v2 cgroup with a limit of 1024 MiB, a usage of 900 MiB and 600 MiB of inactive file cache. The margin is a quarter of the limit, 256 MiB. At present 900 plus 256 exceeds 1024, so `room` is 0. With the cache taken off, `usage` is 300 MiB and `room` becomes 468 MiB. If `memory.stat` is missing or lacks the key, nothing is subtracted and the result is the same as today.

The figure comes from `memory.stat` beside the limit file. I subtract only inactive file pages, not the whole `file` or `cache` count, because those also include tmpfs pages, which cannot simply be dropped, and active pages that are probably still needed. Shrinking the margin instead would not help, since it has no relation to how much cache there is. The key differs between versions: v2's `inactive_file` already covers descendant cgroups, while v1 needs `total_inactive_file` to do so, matching a usage that normally includes them. The key has to match exactly, because a v1 file holds both names.

Usage and statistics are read at different moments, so the cache figure can exceed the usage. Both are unsigned, so I cap the subtraction at `usage` to avoid wrapping around. Tests should pin down the example above for v2, a v1 tree where the two keys hold different values, a cache figure larger than the usage, and a tree without `memory.stat`. The header describes the budget as the limit less what the cgroup uses now; that still holds in substance, though its wording could mention the cache later.

@@ -39,6 +39,21 @@
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   if (*end != '\n' && *end != '\0') return std::nullopt;
   return value;
+}
+
+// The bytes of inactive page cache a memory.stat file gives under `key`:
+// they count as usage, but the kernel reclaims them before it resorts to
+// the OOM killer. 0 where the file or the key is missing.
+std::uint64_t inactiveCacheIn(const std::string& path, std::string_view key) {
+  const std::string text = readText(path);
+  for (std::string_view line : split(text, '\n')) {
+    // KEY VALUE
+    std::vector<std::string_view> fields = split(line, ' ');
+    if (fields.size() != 2 || fields[0] != key) continue;
+    // The number ends at the line feed or at the end of `text`.
+    return std::strtoull(fields[1].data(), nullptr, 10);
+  }
+  return 0;
 }
 
 // mountinfo writes a space, tab, line feed or backslash in a path as a
@@ -129,6 +144,10 @@
       std::optional<std::uint64_t> limit = bytesIn(directory + "/" + hierarchy.limitFile);
       if (limit) {
         std::uint64_t usage = bytesIn(directory + "/" + hierarchy.usageFile).value_or(0);
+        // In v1 only the total_ keys include the cgroups below. The files
+        // are read one after the other, so the cache may exceed the usage.
+        const char* cacheKey = hierarchy.unified ? "inactive_file" : "total_inactive_file";
+        usage -= std::min(usage, inactiveCacheIn(directory + "/memory.stat", cacheKey));
         std::uint64_t margin = std::max(*limit / 4, kSmallestMargin);
         std::uint64_t room = *limit > usage + margin ? *limit - usage - margin : 0;
         budget = std::min(budget.value_or(room), room);
